MarkManager::GetTokens is harder to follow than the walk it performs. The rule for letting a mark into the queue is written twice: once for the start mark, which goes into the queue and the visited ids by hand, and once for linked marks. The test for whether a query may report a mark, by branch and by mask, sits in nested conditions in the middle of the loop. Please have each rule stated in one place, so that the loop reads as the walk alone. The hits, their order and the early exit must stay as they are.

GetTokens does three jobs in one body: it seeds and grows the queue, tests whether worldPos lies on the current mark, and decides whether the query may report that mark. The last two are nested, so a hit is recorded two conditions deep, after the locals own, onBranch and shown. None of this gives a wrong result today. The cost falls on the reader, who has to separate the filter from the walk to see that links are followed whatever the filter says.

The queue has a duplicated rule. Linked marks enter it through Visit, which is given the id and decides whether the mark is pushed. The start mark skips that and is pushed into queue and visited by hand. The hand-written version has to agree with however Visit keeps its ids, and the two pieces of code sit at opposite ends of the function. If the bookkeeping of visited ids ever changes, the seed is the part that is easy to forget.

I want one local lambda, enqueue, that ignores a null mark, asks Visit and pushes the mark when Visit accepts it. The start mark and both link lists then go through it. A lambda fits better than a new member function, because only GetTokens grows the queue and a member would need a declaration in the class. Both vectors are cleared just before the seed, so Visit has no earlier id to match and should accept the start mark. For a start mark with id 3, the present lines leave visited as {3} and queue holding that mark, and enqueue(start) should leave exactly the same. I keep the early return for a null start, since it states plainly that there is nothing to walk.

The filter becomes a free function, PassesFilter, in an unnamed namespace. It needs only the mark, the requested branch and the mask, and no state of the manager, so it does not have to be a member. Written with an early return, it reads as two separate questions: whether the mark is on the requested branch, if one was given, and whether the mask lets its branch through. The position test stays in the loop as inside, because it uses the manager's longitudinalExt and trasversalExt and is already a single flat expression.

Two inputs show that the filter keeps its meaning. Take a mark whose branch has mask 4, in a query with no trackBranch and branchMask 3. Today onBranch is true, shown is false because 4 & 3 is 0, and no hit is recorded. With PassesFilter the branch comparison is skipped and the mask test returns false, so again there is no hit. Now take a mark on no branch. With a trackBranch given, own.get() is null and differs from it, so the mark is rejected both ways. With no trackBranch and branchMask 0, it is still reported, because a missing own passes the mask test before the mask is read.

The order of evaluation matters a little. PassesFilter stands after inside in the same && condition, so the weak reference to the branch is still locked only for marks under the point. The shared pointer is now released when the filter returns, instead of living until the hit has been stored. That should be harmless, because the lines that build the hit use only the mark, the coordinates and the point, never own.

The comment on the loop index also needs attention. It says that the push_back below may reallocate the queue, but the push now happens in enqueue, above the loop. The reason for using an index still holds, so the comment should name enqueue instead. The comment about following links from marks that missed or were filtered out stays true, since the link loop remains outside the condition.

Callers should notice nothing, as the signatures and the hits stay the same. Tests should pin down the order of hits around a loop of linked marks, with the start mark reported once even when a link leads back to it. They should also cover a mark on no branch with branchMask 0, and a hit that lies behind a mark the filter rejects. The existing mark tests already query from different start marks, with a given branch and with a mask of 0, so they probably cover much of this.

@@ -18,6 +18,19 @@
 
 using Tessel::BoundsG;
 using Tessel::Vector3G;
+
+namespace {
+
+// Whether a query for trackBranch (null: any) and branchMask may report the mark.
+bool PassesFilter(const Mark& mark, const TrackBranch* trackBranch, int branchMask) {
+    const std::shared_ptr<TrackBranch> own = mark.TrackBranch();
+    if (trackBranch && own.get() != trackBranch) return false;
+    // A mark whose branch is gone counts as being on none, so the mask does not hide it. A branch
+    // with mask 4 is hidden by branchMask 3, as 4 & 3 is 0.
+    return !own || (own->mask & branchMask) != 0;
+}
+
+}  // namespace
 
 void MarkManager::awake() {
     std::vector<Mark*> all;
@@ -61,36 +74,28 @@
     if (!start) return;
     run_->queue.clear();
     run_->visited.clear();
-    run_->queue.push_back(start);
-    run_->visited.push_back(start->UniqueId());
-    // An index rather than an iterator, because the push_back below may reallocate the queue.
+    const auto enqueue = [this](Mark* mark) {
+        if (mark && Visit(mark->UniqueId())) run_->queue.push_back(mark);
+    };
+    enqueue(start);
+    // An index rather than an iterator, because enqueue may reallocate the queue.
     for (size_t head = 0; head < run_->queue.size(); ++head) {
         Mark* m = run_->queue[head];
         const TokenCoords c = m->WorldToToken(worldPos);
         const bool inside = c.longitudinal >= -longitudinalExt &&
                             c.longitudinal <= 1 + longitudinalExt &&
                             c.trasversal >= -1 - trasversalExt && c.trasversal <= 1 + trasversalExt;
-        if (inside) {
-            const std::shared_ptr<TrackBranch> own = m->TrackBranch();
-            const bool onBranch = !trackBranch || own.get() == trackBranch;
-            // A mark whose branch is gone counts as being on none, so the mask does not hide it. A
-            // branch with mask 4 is hidden by branchMask 3, as 4 & 3 is 0.
-            const bool shown = !own || (own->mask & branchMask) != 0;
-            if (onBranch && shown) {
-                // The coordinates carry no height, so the hit lies on the mark's surface, not at
-                // worldPos.
-                const TokenPoint p = m->TokenToWorld(c.longitudinal, c.trasversal);
-                hits.push_back(TokenHit{m, p.position, p.tangent, c.longitudinal, c.trasversal});
-                if (exitAtFirstHit) return;
-            }
+        if (inside && PassesFilter(*m, trackBranch, branchMask)) {
+            // The coordinates carry no height, so the hit lies on the mark's surface, not at
+            // worldPos.
+            const TokenPoint p = m->TokenToWorld(c.longitudinal, c.trasversal);
+            hits.push_back(TokenHit{m, p.position, p.tangent, c.longitudinal, c.trasversal});
+            if (exitAtFirstHit) return;
         }
         // Links are followed from marks that missed or were filtered out as well, or the walk
         // would stop short of hits behind them.
         for (const auto* links : {&m->nextLinks, &m->prevLinks}) {
-            for (const engine::Ref<Mark>& ref : *links) {
-                Mark* n = ref.get();
-                if (n && Visit(n->UniqueId())) run_->queue.push_back(n);
-            }
+            for (const engine::Ref<Mark>& ref : *links) enqueue(ref.get());
         }
     }
 }
